The option box tests are hard to read because bare values carry their meaning. selectApp takes a lone true or false for list mode, key events carry a 1 or 2 that only a distant comment explains, and the list test uses key 0 to mean "no key". When a step of the in-place editing sequence fails, the message gives just the key code, which three steps share. The tests should say in words which mode, key action and step they mean, with all present checks kept and the same events sent.

The tests in this file drive a LuaSelectbox in three ways, through form calls from Lua, through handleEvent and through direct calls of its other C++ members such as setIndex. The second way is where the reading gets difficult. The calls are correct, but much of their meaning sits in positional literals. I want the tests to name what they do without changing what reaches the box.

The first literal is the last parameter of selectApp. A call such as selectApp("{'a', 'b', 'c'}", 2, true) does not say what true stands for, and the reader has to go to the helper to learn that it is listMode. The value matters, because it decides whether Enter starts editing in place or opens the list form. That makes it the main difference between the in-place test and the list test.

The second literal is the repeat argument of handleEvent. Nearly every call passes 1, and a single call passes 2, which turns a pressed Enter into a held one. A comment beside that call explains the 2, but a reader who starts at the top of the test meets a run of unexplained 1s first. The release of a key has a similar form: it is KEY_RELEASED sent with 1, so it looks like one more key press.

The third is the Case table of the list test. Its moveKey field uses 0 for "none", with a comment to say so and an if in the loop body to honour it. The loop really describes two short scenarios: picking the option that is already selected, and moving up before picking. The table hides that difference behind a sentinel value.

The Step table of the in-place test has a more practical weakness. Its checks append step.key to the failure message, but three of the five steps use KEY_UP, and the last two of those also expect the same selection, 3, with editing still on. Suppose the box wrapped around and the final KEY_UP selected 1. The message would show 1 against 3 and the code of KEY_UP, all from the one shared line in the loop. That does not identify the step as the one that runs past the end.

For the mode I choose a scoped enum, BoxMode, with the values InPlace and List. A comment at each call, or a named local bool, would also help the reader, but neither would stop someone from passing a plain true again. With the enum, a call has to state the mode. Inside selectApp the mode becomes the Lua word true or false in one place, because the Lua function still takes a boolean.

The generated Lua text must stay identical. For options {'a', 'b', 'c'}, selected 2 and true, the present helper produces a call that begins form.addSelectbox({'a', 'b', 'c'}, 2, true, function(v). With BoxMode::List it produces the same characters. With BoxMode::InPlace the third argument is false, as it is for the in-place tests now.

For the key events I choose three small free functions: pressBoxKey, repeatBoxKey and releaseBoxKey. Each forwards to handleEvent and returns its answer, so the checks on handled and unhandled keys still work on the real return value. They send exactly one event each. I do not want a helper that sends press and release together, because the in-place test depends on the gap between them: the press of Enter alone must not commit, and only the release settles that it was short.

The explanation of the repeat count moves to repeatBoxKey, where the 2 now lives. In the held Enter scenario the test then reads as a press of Enter, a step up, a press of Enter and a repeat of Enter. The box receives KEY_ENTER with 1, KEY_UP with 1, KEY_ENTER with 1 and KEY_ENTER with 2, which is the present sequence. The selection must still end at 1.

I write the five steps of the in-place sequence out as plain statements. Adding a text label to Step would make the message unique too, but it would also add a fourth positional field to a table whose bool already needs looking up. Written out, each step has its own three checks: that the key was handled, the selection, and whether the box is editing. The expected selections stay 1, 2, 3, 3 and 1, and editing is on until Esc ends it. In the wrap-around example above, the failing line is now the one under the comment about the step past the end.

The list test keeps a shared part, because both scenarios plan the closing Enter, plan the forced close and make the same two checks about how the list ended. I put that in a local lambda, pickFocusedOption. A second lambda replaces the harness and keeps the order of destruction before construction, since a plain assignment would build the new LoopHarness while the old one still exists. Its destructor clears the loop services, which would then hit the new harness.

With those two pieces, the first scenario restarts the harness and picks at once, expecting option 2 and "nil" for calls. The second also plans KEY_UP from 100 to 150 ms before picking, and expects option 3 and "3 ". The sentinel and its if are gone, because a scenario without a move simply plans none. Enter is still held from 300 to 350 ms and the forced close still comes at 2000 ms. The limit of 1000 ms on the last pass therefore proves the same thing as before.

I keep both list scenarios in one test on one form instead of making two tests of them. The present loop opens the list a second time on the same box after a pick that changed nothing, and separate tests would lose that. The checks inside the shared lambda still report one line for both scenarios, which I accept, because the selection and call checks now stand separately after each pick.

No new case is needed, since the aim is the same coverage in clearer words. What has to be compared by hand is that no check disappears. The five steps carry fifteen checks, and each list scenario keeps its five: the handled key, the time of the last pass, the selection, the calls and the editing state. Only the order of the last few changes, and they read state without altering it. The helpers are local to this file's unnamed namespace, so other tests are unaffected.

@@ -24,16 +24,43 @@
 
 const String formTitle("Options");
 
+// What Enter does on the box of selectApp.
+enum class BoxMode
+{
+    InPlace, // the box itself is edited
+    List,    // the option list opens
+};
+
+// The key goes down. Answers whether the box handled it, like the two below.
+bool pressBoxKey(LuaSelectbox* box, int32_t key)
+{
+    return box->handleEvent(key, 1);
+}
+
+// The key is still down after its press. The repeat count of 2 is how the box tells a held Enter
+// from a short one.
+bool repeatBoxKey(LuaSelectbox* box, int32_t key)
+{
+    return box->handleEvent(key, 2);
+}
+
+// The pressed key goes up; the event does not say which key it was.
+bool releaseBoxKey(LuaSelectbox* box)
+{
+    return box->handleEvent(KEY_RELEASED, 1);
+}
+
 // One option box (item 0) over `options`, with `selected`; the change
 // function appends each value to `calls`.
-std::string selectApp(const char* options, int selected, bool listMode)
-{
-    // With options {'a', 'b'}, selected 2 and listMode true the call reads form.addSelectbox({'a',
+std::string selectApp(const char* options, int selected, BoxMode mode)
+{
+    // With options {'a', 'b'}, selected 2 and BoxMode::List the call reads form.addSelectbox({'a',
     // 'b'}, 2, true, function...). Each change adds the value and a blank to calls; without a
     // change the global stays nil.
+    const char* const listArgument = mode == BoxMode::List ? "true" : "false";
     return std::string("local function init()\n"
                        "  form.addSelectbox(") +
-           options + ", " + std::to_string(selected) + ", " + (listMode ? "true" : "false") +
+           options + ", " + std::to_string(selected) + ", " + listArgument +
            ", function(v) calls = (calls or '') .. v .. ' ' end)\n"
            "end\n"
            "return {init = function() system.registerForm(1, 5, 'Sel', init) end}";
@@ -41,7 +68,8 @@
 
 TEST_F(LuaSelectboxTest, OptionsEndAtTheFirstValueThatIsNoText)
 {
-    const int32_t appId = startApp("opts.lua", selectApp("{'a', 'b', 3, 'd'}", 2, false));
+    const int32_t appId =
+        startApp("opts.lua", selectApp("{'a', 'b', 3, 'd'}", 2, BoxMode::InPlace));
     LuaAppForm form(appId, 1, formTitle, 0);
     // Item 0 is the only item of the form. The pointer belongs to the form and must not be used
     // after it.
@@ -91,47 +119,50 @@
 
 TEST_F(LuaSelectboxTest, InPlaceEditingStepsRestoresAndJumpsToTheFirstOption)
 {
-    const int32_t appId = startApp("edit.lua", selectApp("{'a', 'b', 'c'}", 1, false));
-    LuaAppForm form(appId, 1, formTitle, 0);
-    auto* box = static_cast<LuaSelectbox*>(form.item(0)->control);
-    struct Step
-    {
-        int32_t key;
-        int16_t selected;
-        bool editing;
-    };
-    // Enter, two steps up (the last one past the end stays), Esc restores.
-    for (const Step& step : {Step{KEY_ENTER, 1, true}, Step{KEY_UP, 2, true}, Step{KEY_UP, 3, true},
-                             Step{KEY_UP, 3, true}, Step{KEY_ESC, 1, false}}) {
-        // The key at the last option is still handled, although the selection stays at 3.
-        EXPECT_TRUE(box->handleEvent(step.key, 1)) << step.key;
-        EXPECT_EQ(box->selected, step.selected) << step.key;
-        EXPECT_EQ(box->isEditing(), step.editing) << step.key;
-    }
+    const int32_t appId = startApp("edit.lua", selectApp("{'a', 'b', 'c'}", 1, BoxMode::InPlace));
+    LuaAppForm form(appId, 1, formTitle, 0);
+    auto* box = static_cast<LuaSelectbox*>(form.item(0)->control);
+    // Enter starts the edit and leaves the selection alone.
+    EXPECT_TRUE(pressBoxKey(box, KEY_ENTER));
+    EXPECT_EQ(box->selected, 1);
+    EXPECT_TRUE(box->isEditing());
+    // Two steps up reach the last option.
+    EXPECT_TRUE(pressBoxKey(box, KEY_UP));
+    EXPECT_EQ(box->selected, 2);
+    EXPECT_TRUE(box->isEditing());
+    EXPECT_TRUE(pressBoxKey(box, KEY_UP));
+    EXPECT_EQ(box->selected, 3);
+    EXPECT_TRUE(box->isEditing());
+    // A step past the end is still handled, although the selection stays at 3.
+    EXPECT_TRUE(pressBoxKey(box, KEY_UP));
+    EXPECT_EQ(box->selected, 3);
+    EXPECT_TRUE(box->isEditing());
+    // Esc restores the option from before the edit and ends it.
+    EXPECT_TRUE(pressBoxKey(box, KEY_ESC));
+    EXPECT_EQ(box->selected, 1);
+    EXPECT_FALSE(box->isEditing());
     // One call for each real change: 2, 3, and 1 when Esc restores the start. The step that stayed
     // at 3 made no call.
     EXPECT_EQ(global("calls"), "2 3 1 ");
     // Outside editing the box leaves Esc and Up unhandled, but it still takes the menu key.
-    EXPECT_FALSE(box->handleEvent(KEY_ESC, 1));
-    EXPECT_FALSE(box->handleEvent(KEY_UP, 1));
-    EXPECT_TRUE(box->handleEvent(KEY_MENU, 1));
+    EXPECT_FALSE(pressBoxKey(box, KEY_ESC));
+    EXPECT_FALSE(pressBoxKey(box, KEY_UP));
+    EXPECT_TRUE(pressBoxKey(box, KEY_MENU));
 
     // Editing: a short Enter commits at its release.
-    box->handleEvent(KEY_ENTER, 1);
-    box->handleEvent(KEY_UP, 1);
+    pressBoxKey(box, KEY_ENTER);
+    pressBoxKey(box, KEY_UP);
     // The press alone does not commit yet, because it may turn into a held key. Only the release
     // settles that it was short.
-    box->handleEvent(KEY_ENTER, 1);
-    EXPECT_TRUE(box->handleEvent(KEY_RELEASED, 1));
+    pressBoxKey(box, KEY_ENTER);
+    EXPECT_TRUE(releaseBoxKey(box));
     EXPECT_FALSE(box->isEditing());
     EXPECT_EQ(box->savedIndex, 2);
     // A held Enter jumps to option 1.
-    box->handleEvent(KEY_ENTER, 1);
-    box->handleEvent(KEY_UP, 1);
-    box->handleEvent(KEY_ENTER, 1);
-    // The second argument of 2 marks the key as repeated, which is how the box tells a held Enter
-    // from a short one.
-    box->handleEvent(KEY_ENTER, 2);
+    pressBoxKey(box, KEY_ENTER);
+    pressBoxKey(box, KEY_UP);
+    pressBoxKey(box, KEY_ENTER);
+    repeatBoxKey(box, KEY_ENTER);
     EXPECT_EQ(box->selected, 1);
     EXPECT_TRUE(harness->manager.waitingForRelease());
     // The second edit adds 2 and the third adds 3 and then 1 for the jump. The commit itself adds
@@ -141,35 +172,42 @@
 
 TEST_F(LuaSelectboxTest, ListModeChangesOnlyForAnotherOption)
 {
-    const int32_t appId = startApp("list.lua", selectApp("{'a', 'b', 'c'}", 2, true));
-    LuaAppForm form(appId, 1, formTitle, 0);
-    auto* box = static_cast<LuaSelectbox*>(form.item(0)->control);
-    struct Case
-    {
-        int32_t moveKey; // 0: none
-        int16_t selected;
-        const char* calls;
-    };
-    for (const Case& c : {Case{0, 2, "nil"}, Case{KEY_UP, 3, "3 "}}) {
+    const int32_t appId = startApp("list.lua", selectApp("{'a', 'b', 'c'}", 2, BoxMode::List));
+    LuaAppForm form(appId, 1, formTitle, 0);
+    auto* box = static_cast<LuaSelectbox*>(form.item(0)->control);
+    // Each opening of the list gets its own clock and key script.
+    const auto restartHarness = [&] {
         // The old harness is destroyed first; a plain assignment would build the new one while the
         // old one still exists.
         harness.reset();
         harness = std::make_unique<LoopHarness>();
-        if (c.moveKey != 0)
-            harness->holdKey(c.moveKey, 100, 150);
-        // Keys are planned ahead because handleEvent below returns only after the list has closed.
+    };
+    // Opens the list and presses Enter in it at 300 ms. Keys that move the focus before that are
+    // planned by the caller.
+    const auto pickFocusedOption = [&] {
+        // Enter is planned ahead because the press on the box returns only after the list has
+        // closed.
         harness->holdKey(KEY_ENTER, 300, 350);
         harness->closeEverythingAt(2000);
-        EXPECT_TRUE(box->handleEvent(KEY_ENTER, 1));
+        EXPECT_TRUE(pressBoxKey(box, KEY_ENTER));
         // The forced close comes at 2000 ms. A last pass before 1000 ms proves that Enter closed
         // the list and not that fallback.
         EXPECT_LT(harness->passes.back().timeMs, 1000);
-        EXPECT_EQ(box->selected, c.selected);
-        // Picking option 2 again makes no call, so the global is still nil. Moving up first picks
-        // 3 and makes one call.
-        EXPECT_EQ(global("calls"), c.calls);
         EXPECT_FALSE(box->isEditing());
-    }
+    };
+
+    // Picking option 2 again makes no call, so the global is still nil.
+    restartHarness();
+    pickFocusedOption();
+    EXPECT_EQ(box->selected, 2);
+    EXPECT_EQ(global("calls"), "nil");
+
+    // Moving up first picks 3 and makes one call.
+    restartHarness();
+    harness->holdKey(KEY_UP, 100, 150);
+    pickFocusedOption();
+    EXPECT_EQ(box->selected, 3);
+    EXPECT_EQ(global("calls"), "3 ");
 }
 
 // Opening the list of 65,000 options takes a few ticks (scaled like the
